The start tests repeat themselves. Two cases each find the longest empty line from the centre, insist on a minimum length, press its arrow key and wait for the score. Two cases also each wait for a steady title and then read a steady board. The check on the worm's body carries a clamp to zero that has no effect. Please have the shared steps stated once, and drop the needless clamp, so that the cases show only what sets them apart. The minimum lengths, score steps, quiet times and failure pictures must stay as they are.

The case about an arrow starting the ticks and the case about keys arriving faster than the ticks open the same way. Each calls longestClearRun on firstBoard(), measures the line with clearRun, asserts a minimum length with the board picture as the message, presses keyOf(h), and waits for the score to reach firstScore().score plus a small number. Only two numbers differ: the first case needs 5 empty cells and 2 more points, and the second needs 8 cells and 1 more point. Those numbers are what a reader wants to see, and today they sit inside five lines of setup in one case and four in the other.

The second repetition is reading the board once the game is still. The case about other keys waits for a title that is steady for 600 milliseconds, then takes steadyBoard() and asserts that it holds a value. The arrow case does the same after pressing P, with the default quiet time, which waitTitleSteady declares as 500 milliseconds. The order matters, because a board read while the worm still runs would not match the score read afterwards. That is a good reason to state the order in one place.

StartTest is at present only an alias for GameTest, so it has nowhere to hold steps of its own. I make it a small class derived from GameTest, with two protected helpers. The suite keeps its name, and the test names do not change. The static suite setup and the per-case setup are inherited, so each case should still get a fresh game process as before. Moving the helpers into GameTest would be the other obvious home, but only the cases here need them in this form, and the shared fixture is better left alone.

The first helper, startAlongClearLine, takes the number of cells required and the number of points to wait for. It stores the heading and the length of the run in heading_ and run_, because the arrow case uses both later to locate the head and to decide which cells lie on the worm's path. Returning them is not convenient: a function that uses ASSERT_GE or ASSERT_TRUE has to return void, as Google Test requires. I prefer two members to two output parameters, since the case about fast keys needs neither value and would have to declare variables just to ignore them.

The second helper, readBoardAtRest, fills a Board passed by reference and takes the quiet time as an optional argument with a default of 500 milliseconds. I considered returning an optional Board and asserting on it in the case, which would avoid the reference. That would merge two different failures, though: a title that never settles and a board that cannot be read would both appear as an empty optional. With separate assertions inside the helper, the failure still says which step went wrong.

A fatal assertion inside a helper only leaves that helper, so the calling case would carry on with a meaningless board or a game that never started. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed. This keeps today's behaviour, where a failed ASSERT in the body stops the case at once. The reported line is now inside the helper, but the wrapper also reports the line of the call, so it stays clear which case was affected.

The simplification in the body check is independent of the helpers but serves the same end. The expected cell is body when k is at least std::max(0, d - 9), and k starts at 0 and only grows. Whenever d - 9 is negative, every k passes the comparison with or without the clamp. With d equal to 3, the present bound is 0 and the plain bound is -6, and the cells at k 0, 1 and 2 are expected to be body either way. With d equal to 12, both bounds are 3, so k from 0 to 2 expects empty cells and k from 3 to 11 expects body. As this is the one place that needs std::max, the algorithm header goes with it.

In the case about other keys, one detail of the order shifts. The title comparison now comes after the steady board has been read, rather than between the two waits. It still compares against the title saved before the keys were pressed, and it still comes after the 600 milliseconds of quiet, so it is no weaker. The difference is that an unreadable board now ends the case before the title is compared, which is acceptable because the case fails in both situations.

The remaining changes follow from the new shapes. The board is a plain Board instead of an optional, so its members are reached with a dot, and the arrow case reads heading_ and run_ where it had local variables. The bounds on the head distance stay at 2 and the length of the run, and the comparison of cells off the line still skips those under the Pause button. The picture is still added to the same messages.

No new case is needed, because the existing ones exercise both helpers: each helper has two callers with different arguments. What has to hold is that the arguments match today's values, namely 5 and 2 for the arrow case, 8 and 1 for the case about fast keys, and 600 milliseconds for the case about other keys.

@@ -1,7 +1,6 @@
 // The first board as the window shows it, and the first moves of the worm.
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/e2e/game_test.h"
@@ -9,7 +8,31 @@
 namespace worm::e2e {
 namespace {
 
-using StartTest = GameTest;
+class StartTest : public GameTest {
+protected:
+    // Steers the worm into the longest empty line from the centre, at least minCells long, and
+    // waits until the score has grown by points.
+    void startAlongClearLine(int minCells, int points)
+    {
+        heading_ = longestClearRun(firstBoard());
+        run_ = clearRun(firstBoard(), heading_);
+        ASSERT_GE(run_, minCells) << firstBoard().picture();
+        game().key(keyOf(heading_));
+        ASSERT_TRUE(game().waitScoreAtLeast(firstScore().score + points));
+    }
+    // Reads the board into b once the title has stayed the same for quiet.
+    void readBoardAtRest(Board& b, std::chrono::milliseconds quiet = std::chrono::milliseconds(500))
+    {
+        ASSERT_TRUE(game().waitTitleSteady(quiet));
+        const auto steady = game().steadyBoard();
+        ASSERT_TRUE(steady);
+        b = *steady;
+    }
+
+    // The line startAlongClearLine chose, and how many empty cells it has.
+    Heading heading_ = Heading::up;
+    int run_ = 0;
+};
 
 TEST_F(StartTest, OpensAt96DpiWithTheFirstBoardAndItsScoreLine)
 {
@@ -30,44 +53,38 @@
     game().key(XK_space);
     game().key(XK_a);
     game().key(XK_Return);
-    ASSERT_TRUE(game().waitTitleSteady(std::chrono::milliseconds(600)));
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(readBoardAtRest(b, std::chrono::milliseconds(600)));
     EXPECT_EQ(game().title(), title);
-    const auto b = game().steadyBoard();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->cells, firstBoard().cells) << b->picture();
+    EXPECT_EQ(b.cells, firstBoard().cells) << b.picture();
 }
 
 // The worm runs along an empty line from the centre; P freezes it for a clean look.
 TEST_F(StartTest, AnArrowStartsTheTicksAndTheHeadMovesOneCellPerTickWithBodyBehind)
 {
-    const Heading h = longestClearRun(firstBoard());
-    const int run = clearRun(firstBoard(), h);
-    ASSERT_GE(run, 5) << firstBoard().picture();
-    game().key(keyOf(h));
-    ASSERT_TRUE(game().waitScoreAtLeast(firstScore().score + 2));
+    ASSERT_NO_FATAL_FAILURE(startAlongClearLine(5, 2));
     game().key(XK_p);
-    ASSERT_TRUE(game().waitTitleSteady());
-    const auto b = game().steadyBoard();
-    ASSERT_TRUE(b);
-    const auto heads = b->where(Cell::head);
-    ASSERT_EQ(heads.size(), 1u) << b->picture();
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(readBoardAtRest(b));
+    const auto heads = b.where(Cell::head);
+    ASSERT_EQ(heads.size(), 1u) << b.picture();
     int d = 0;
-    while (d <= run && step(centre, h, d) != heads[0]) {
+    while (d <= run_ && step(centre, heading_, d) != heads[0]) {
         ++d;
     }
-    ASSERT_TRUE(d >= 2 && d <= run) << "head off the line ahead\n" << b->picture();
+    ASSERT_TRUE(d >= 2 && d <= run_) << "head off the line ahead\n" << b.picture();
     EXPECT_EQ(game().score()->score, firstScore().score + d); // one point a tick, no meal on the way
     // The tail stays put for the first ticks of a board, then follows ten cells behind.
     for (int k = 0; k < d; ++k) {
-        const Cell want = k >= std::max(0, d - 9) ? Cell::body : Cell::empty;
-        EXPECT_EQ(b->at(step(centre, h, k)), want) << "cell " << k << " behind the start\n" << b->picture();
+        const Cell want = k >= d - 9 ? Cell::body : Cell::empty;
+        EXPECT_EQ(b.at(step(centre, heading_, k)), want) << "cell " << k << " behind the start\n" << b.picture();
     }
     const PixelBox pause = game().pauseButton();
     for (int y = 1; y <= boardCells; ++y) {
         for (int x = 1; x <= boardCells; ++x) {
             const Pos p{x, y};
-            if (!onLine(p, h, d) && !pause.contains(b->centreX(p), b->centreY(p))) {
-                EXPECT_EQ(b->at(p), firstBoard().at(p)) << x << "," << y << " changed\n" << b->picture();
+            if (!onLine(p, heading_, d) && !pause.contains(b.centreX(p), b.centreY(p))) {
+                EXPECT_EQ(b.at(p), firstBoard().at(p)) << x << "," << y << " changed\n" << b.picture();
             }
         }
     }
@@ -76,10 +93,7 @@
 // Keys coming faster than the ticks, as from a held key, must not hold the ticks back.
 TEST_F(StartTest, KeysPressedFasterThanTheTicksDoNotHoldThemBack)
 {
-    const Heading h = longestClearRun(firstBoard());
-    ASSERT_GE(clearRun(firstBoard(), h), 8) << firstBoard().picture();
-    game().key(keyOf(h));
-    ASSERT_TRUE(game().waitScoreAtLeast(firstScore().score + 1));
+    ASSERT_NO_FATAL_FAILURE(startAlongClearLine(8, 1));
     const long long from = game().score()->score;
     const bool ticked = waitUntil(
         [&] {
